The rules for which exploring overlays belong to which mode are written out twice: once where the frame's texts are laid out and again where the overlays are drawn. The comb and the triangle's overlay each have their mode test in both places, and the test for a pending message is repeated too. If one copy changes without the other, the drawing reads places that were never laid out, or texts claim room and are not drawn. Please have these rules decided in one place that both steps follow. What appears on screen must stay exactly the same in every mode.

A frame's overlays go through two steps here. `lay_out_texts` gives every text and panel its place, and `draw_overlays` then draws from that `TextLayout`. Both steps have to know which overlays the frame has, and a switch in `View` does not answer that alone, because most switches only count in certain modes. Today each step combines the switch with `g_mode` for itself.

The comb shows the problem best. The layout calls `lay_out_joins` under `on.comb && g_mode == MODE_HERMITE`, and the drawing calls `draw_comb` and `draw_joins` under a second copy of that condition. The triangle's overlay has the same pair, with `on.barycentric && g_mode == MODE_BARYCENTRIC` in front of `lay_out_triangle_texts` and again in front of `draw_barycentric_labels`. Nothing ties the copies together. The status line is similar: `keeping_message() != nullptr` is tested in the layout to decide whether the strip exists, and again in the early return of `draw_overlays`.

The copies agree now, so this is a maintenance hazard and not a visible fault. If somebody lets the comb appear in another mode and changes only the drawing, `draw_joins` reads a layout whose join fields still hold the zeros from `TextLayout layout{}`, and the labels are silently missing. If only the layout changes, the joins' labels claim boxes that later texts must avoid, although nothing is drawn in them. Neither mistake fails to compile, and both are easy to miss on screen.

I want one small value that says what the frame has, with the modes already taken into account. `FrameOverlays` holds a flag for the status line, the legend, the samples, the comb, the tangents and the triangle, and `frame_overlays` fills it from the view, `g_mode` and the pending message. The samples, the tangents and the legend are tested against the mode only once each today, but leaving them out would split the mode rules between a function and scattered conditions. With them in, somebody asking where an overlay is available has one function to read. The probe's switch is not combined with a mode in this layout, so `on.probe` stays a plain test.

The other way would be to clear the switches in a copy of the `View` itself, so that `on.comb` is already false outside the Hermite mode. I decide against it because `corner_label` takes the view and probably composes its text from the real switches, and `view_is_default` has to judge what the user has chosen, not what the mode allows. A masked view would look like a real one and invite that confusion, whereas a separate type cannot be passed to those functions by accident. Both the struct and the function stay in an unnamed namespace, since no other file needs them.

`lay_out_texts` is declared for the rest of the layer as taking a `const View&`, so its signature has to stay. It therefore works out its own `FrameOverlays` from the view it is given, and `draw_overlays` does the same from the current view. That evaluates a handful of comparisons twice in a frame, which costs nothing noticeable. Both results come from the same function and the same view, and nothing between the two evaluations should change `g_mode`, so they agree.

The early return needs a little care. It leaves when the view is the default one and no message is pending. `DEFAULT_VIEW` has `status` false, so for a default view `frame.status` is true exactly when `keeping_message()` is not null, and `view_is_default(on) && !frame.status` is the same test. For any other view the first half is false in both forms. The one difference is that the message may now be asked for when the view is not the default, where the old condition stopped early. `keeping_message` is probably a plain read, but that is worth checking.

Take a view with `comb` and `tangents` on. In `MODE_HERMITE`, which is 3, the present conditions lay out the joins and draw the comb, the joins and the tangents; the new flags `comb` and `tangents` are both true, with the same result. In `MODE_BARYCENTRIC`, which is 1, both present conditions are false, and so are both flags. In `MODE_NONE`, which is -1, the comb is off but the tangents are still drawn, because their rule is every mode except the triangle's. I have to keep that rule as an inequality and not fold it into the Hermite test.

The order of the steps must not move either. The layout claims boxes in order of priority, so a reordered block could change which text finds room, and the drawing order decides what lies on top. Only the conditions change, and every call stays where it is. A test should pin down the three modes with each of these switches on, comparing the calls drawn, plus a default view with and without a pending message. The `MODE_NONE` case with tangents on deserves its own check, since it is the easiest one to break.

@@ -7,12 +7,43 @@
 #include "../platform/gl.h"
 #include "../render/render.h"
 
+namespace {
+
+// What this frame has of the overlays that depend on more than their switch: each switch of
+// the view counts only in the modes its overlay belongs to. The layout and the drawing both
+// go by this, so a text is given a place exactly when its overlay is drawn.
+struct FrameOverlays {
+    bool status;    // the status line: switched on, or a message to show
+    bool legend;    // the families' legend
+    bool samples;   // the curve's samples
+    bool comb;      // the curvature comb and what holds at the joins
+    bool tangents;  // the tangent handles
+    bool triangle;  // the triangle's numbers, edges and weights
+};
+
+FrameOverlays frame_overlays(const View& on)
+{
+    const bool hermite = g_mode == MODE_HERMITE;
+    const bool barycentric = g_mode == MODE_BARYCENTRIC;
+    FrameOverlays frame{};
+    frame.status = on.status || keeping_message() != nullptr;
+    frame.legend = on.all_families && hermite;
+    frame.samples = on.samples && hermite;
+    frame.comb = on.comb && hermite;
+    frame.tangents = on.tangents && !barycentric;  // before a mode is chosen, too
+    frame.triangle = on.barycentric && barycentric;
+    return frame;
+}
+
+}  // namespace
+
 TextLayout lay_out_texts(const View& on)
 {
     TextLayout layout{};
     clear_claims();
     prepare_probe();  // the panels placed below keep clear of its marker
-    if (on.status || keeping_message() != nullptr) {
+    const FrameOverlays frame = frame_overlays(on);
+    if (frame.status) {
         // Across the bottom of the window, when the text has room in it.
         status_text(layout.status_text, sizeof layout.status_text, g_window_width - MARGIN);
         const double top = static_cast<double>(g_window_height) - STATUS_HEIGHT;
@@ -30,7 +61,7 @@
             layout.help_note = place_note(layout.help_note_text);
         }
     }
-    if (on.all_families && g_mode == MODE_HERMITE) {
+    if (frame.legend) {
         layout.legend = place_legend();
         if (!layout.legend.shown) {
             layout.legend_note = place_note(LEGEND_NO_ROOM);
@@ -39,7 +70,7 @@
     if (on.probe) {
         lay_out_probe(&layout);
     }
-    if (on.comb && g_mode == MODE_HERMITE) {
+    if (frame.comb) {
         lay_out_joins(&layout);
     }
     corner_label(on, layout.corner_text, sizeof layout.corner_text);
@@ -49,7 +80,7 @@
         const Point2 corners[] = {{MARGIN, bottom}, {MARGIN, bottom - STATUS_HEIGHT}};
         layout.corner = place_text(layout.corner_text, 0, corners, 2);
     }
-    if (on.barycentric && g_mode == MODE_BARYCENTRIC) {
+    if (frame.triangle) {
         lay_out_triangle_texts(&layout);
     }
     return layout;
@@ -58,21 +89,23 @@
 void draw_overlays()
 {
     const View on = current_view();
-    if (view_is_default(on) && keeping_message() == nullptr) {
+    const FrameOverlays frame = frame_overlays(on);
+    // The default view has a status line only while there is a message to show.
+    if (view_is_default(on) && !frame.status) {
         return;
     }
     const TextLayout layout = lay_out_texts(on);
-    if (on.samples && g_mode == MODE_HERMITE) {
+    if (frame.samples) {
         draw_samples();
     }
-    if (on.comb && g_mode == MODE_HERMITE) {
+    if (frame.comb) {
         draw_comb();
         draw_joins(layout);
     }
-    if (on.tangents && g_mode != MODE_BARYCENTRIC) {
+    if (frame.tangents) {
         draw_tangents();
     }
-    if (on.barycentric && g_mode == MODE_BARYCENTRIC) {
+    if (frame.triangle) {
         draw_barycentric_labels(layout);
         draw_picked_vertex();
     }
